The printer canvas tests print single-page jobs, and they look for the drawn text anywhere in the job's extracted text. So a canvas that loses the job's context after a page break, or text that lands on the wrong sheet, goes unnoticed. Please cover a job of several pages: the printer keeps handing out the same canvas, that canvas draws on the job's context on every page, and each page carries its own text and none of the other pages' text. The existing invoice check should also confirm that each invoice is exactly one page.

The present invoice check ends a job with EndDoc and then searches the result of PrintedText() for the invoice text. PrintedText() returns the output of pdftotext as one string, and the search accepts a hit at any position in it. That answers whether the text was printed, but it says nothing about which page the text is on or how many pages the job has.

This matters because a page break is a point where a canvas can go wrong. TPrinter offers NewPage between BeginDoc and EndDoc, and its header says that JobDC is what Canvas() draws on while printing. That promise holds for the whole job and not just for its first page. A canvas that fell back to the reference context after NewPage would lose everything drawn from the second page on, and the tests have no case that would show it.

The information I need is already in the extracted text. By default pdftotext writes a form feed after each page, so the string can be split without running the tool again. I add a fixture helper, PrintedPages(), that calls PrintedText() and returns one string per page without the form feeds. I also extend the comment on PrintedText(), because the form feeds now matter to a caller.

The other obvious way is to give PrintedText() a page number and pass it to pdftotext as a page range. That does not fit the function as it stands, because it removes the job's file before it returns, so a second call for the next page would find no file. I would have to move the cleanup elsewhere, and the tool would start once per page. Splitting one result keeps the file handling as it is, and it also gives the page count directly.

The text after the last form feed needs a rule. For a normal job it is empty and must not count as a page, otherwise every count would be one too high. It cannot simply be dropped either, since PrintedText() probably also returns short error texts that contain no form feed. I keep such a remainder as a page of its own when it is not empty. An error text then arrives as pages[0], and the failed search in the invoice check prints it.

Take a two-page job whose text comes out as "Sheet 1\n\fSheet 2\n\f". The present kind of search finds "Sheet 2" in that string, and it finds it just as well in "Sheet 1\nSheet 2\n\f\f", where both texts sit on the first page and the second is blank. PrintedPages() turns the first string into "Sheet 1\n" and "Sheet 2\n", and the second into "Sheet 1\nSheet 2\n" and an empty string. A check per page therefore tells the two jobs apart.

The new test prints three pages in one job and draws a different text at the same coordinates on each. On every page it asks the printer for its canvas, requires the pointer it got before the job, and compares the canvas handle with JobDC(). I call printer->Canvas() before I read the handle, because that call is probably where the canvas is bound to the current context. After EndDoc the canvas has to be back on the reference context, as the invoice test already expects after its own jobs.

For the printed result, the test first requires as many pages as texts, which also makes the indexing safe. It then compares every page with every text and expects a hit exactly when the two indexes are equal. This catches a missing text, a text on the wrong sheet and a text repeated on a later sheet. The texts differ in their last digit, as the invoice texts do, so none of them is contained in another. I do not assert PageNumber() or which font is selected after a page break, because I would first have to check what NewPage does with them.

The invoice test gains from the same helper. It now requires one page and searches that page, so the old check keeps its meaning and a stray blank sheet would fail it. The page count has to be an ASSERT, since the next line reads pages[0]. The file now names std::vector and std::string in more places, so I include both headers directly, and the opening comment mentions that the job's context is covered page after page.

@@ -1,5 +1,5 @@
 // The printer's canvas on a virtual printer: the reference context outside a job, the job's
-// context inside one, with text sizes in points on the printer's resolution.
+// context inside one, page after page, with text sizes in points on the printer's resolution.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Printers.h"
@@ -35,7 +37,8 @@
     ::unsetenv("HARBOR_VIRTUAL_PRINTERS");
     std::filesystem::remove_all(FDir);
   }
-  // The text of the one job printed so far (pdftotext).
+  // The text of the one job printed so far (pdftotext), with a form feed after each page. The
+  // job's file is removed once it is read.
   std::string PrintedText() const {
     std::vector<std::filesystem::path> jobs;
     for (const auto& e : std::filesystem::directory_iterator(FDir / "jobs")) jobs.push_back(e.path());
@@ -49,6 +52,17 @@
     ::pclose(p);
     std::filesystem::remove(jobs[0]);
     return out;
+  }
+  // PrintedText() page by page, without the form feeds. What follows the last form feed (an
+  // error text has none) counts as a page of its own unless it is empty.
+  std::vector<std::string> PrintedPages() const {
+    const std::string text = PrintedText();
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
   }
 
   std::filesystem::path FDir;
@@ -71,11 +85,39 @@
     // must have selected its font into it, not trusted what it did on the last job.
     EXPECT_EQ(GetCurrentObject(printer->JobDC(), OBJ_FONT), canvas->Font()->Handle());
     printer->EndDoc();
-    EXPECT_NE(PrintedText().find(StringToUtf8(text)), std::string::npos) << StringToUtf8(text);
+    const std::vector<std::string> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u) << StringToUtf8(text);
+    EXPECT_NE(pages[0].find(StringToUtf8(text)), std::string::npos) << StringToUtf8(text) << " in " << pages[0];
   }
   EXPECT_EQ(printer->Canvas()->Handle(), printer->Handle());
   canvas->Font()->SetSize(9);
   EXPECT_EQ(canvas->TextWidth(u"請求書"), referenceWidth);
 }
 
+TEST_F(PrinterCanvasTest, DrawsEveryPageOfAJobOnTheJobsContext) {
+  TPrinter* printer = Printer();
+  TCanvas* canvas = printer->Canvas();
+  const std::vector<String> texts = {u"Sheet 1", u"Sheet 2", u"Sheet 3"};
+
+  printer->BeginDoc();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) printer->NewPage();
+    ASSERT_EQ(printer->Canvas(), canvas) << "page " << i + 1;
+    EXPECT_EQ(canvas->Handle(), printer->JobDC()) << "page " << i + 1;
+    canvas->TextOut(600, 600, texts[i]);
+  }
+  printer->EndDoc();
+  EXPECT_EQ(printer->Canvas()->Handle(), printer->Handle());
+
+  // Each text is on its own page and on no other.
+  const std::vector<std::string> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), texts.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool found = pages[page].find(StringToUtf8(texts[i])) != std::string::npos;
+      EXPECT_EQ(found, page == i) << StringToUtf8(texts[i]) << " on page " << page + 1 << ": " << pages[page];
+    }
+  }
+}
+
 }  // namespace
